Once a PON port's membership in a multicast group has expired, the IGMP group report no longer lists the port, yet what it last said still shapes the group. An expired IGMPv2 port keeps the group in exclude mode without sources, and an expired port that never left keeps the group out of the deletion queue, even when the remaining ports have all said that they leave. A group should return to its own source filter, and be marked for deletion, as soon as the PON ports still listed justify it. Which ports are listed, and their remaining seconds, should stay the same.

The report treats a PON port's membership as over once its `expiry` is no longer later than the plant's present time. That rule is applied in two places today: `report_igmp_groups` skips a group when none of its ports passes the test, and `add_members` lists a port only when `expiry > now`. A `GroupMembers` record carries two more facts, `stay` and `any_source`, and both are read without regard to `expiry`.

In `put_sources`, `any_of` runs over the whole array of members with `&GroupMembers::any_source`, and the function does not even receive the present time. One port with that flag set is enough for exclude mode and an early return, whether or not its membership still exists. In `add_members`, the `stay` assignment sits after the `if (expiry > now)` block and not inside it, so an expired port can still set `is_in_deletion_queue` to 0.

These flags mean something only as long as the membership does. `any_source` says that at least one member speaks IGMPv2, which cannot name sources; RFC 3376 lets a group return to IGMPv3 behaviour once its older hosts have timed out. `stay` says that at least one member has not announced that it leaves. An ONT that loses power announces nothing, so its port can plausibly expire with `stay` still true. From then on, that port should not decide whether the group is queued for deletion.

Take a present time of 100000 ms and a group with two ports of interest. Port 1 has an expiry of 90000 ms with `stay` and `any_source` both true; port 3 has an expiry of 101200 ms with both false. The present code finds `any_source` on port 1, sets `igmp_exclude` and returns. It then starts the deletion flag at 1, lets port 1 turn it to 0, and lists only port 3, with 2 seconds left. The result is a group whose only listed member is leaving, but which is not queued for deletion and whose filter is dictated by a port that the report does not show.

With the new code, the same input is first reduced to one live member: port 3, 2 seconds left, both flags false. `put_sources` finds no `any_source`, so it goes past the early return to the group's own choice of sources, the one its comment describes as sometimes choosing a source and sometimes not wanting one. `add_members` finds nobody who stays and sets the deletion flag to 1. Port 3 is still listed with 2 seconds.

The smallest remedy would be to pass `now` to `put_sources`, add an expiry test to its predicate, and move the `stay` line into the existing `if`. That would leave the same comparison in three functions, and a reader of `GroupMembers` could forget it again just as easily. I prefer to apply the rule once, in `live_members`, and hand its result to everything that describes the group. `LiveMember` has no expiry field, only the seconds left, so code further down has no expired entry to misread. The emptiness check in `report_igmp_groups` then uses that same list.

The boundary has to stay where it is. A membership whose expiry equals the present time is already over under the strict comparison, and `live_members` keeps that comparison. The remaining time is still rounded up with `std::chrono::ceil`, so any live member has at least 1 second left. This matters because an `expires_sec` of 0 denotes a static member. Ports are collected from 1 to `pon_ports`, in the same order as before.

A group whose live ports include an IGMPv2 one that stays must not change. Suppose port 1 is expired as above and port 2 has 30 seconds left with both flags true. The present code gives exclude mode, a deletion flag of 0 and port 2 with 30 seconds, and so does the new code, because port 2 alone justifies both values. When no port has expired with a flag set, the two versions agree as well. The random choice of sources is keyed by the group number, which is still passed on unchanged, so a group that returns to its sources should get the ones it would have had without the IGMPv2 port.

How often the difference appears depends on `snooped_groups`. If it keeps the flags of expired ports, reports change in the cases described; if it already clears them, the result is the same as today. That still has to be checked, but the report should not depend on it, since the record itself does not promise that the flags are reset on expiry. The signature of `report_igmp_groups` stays, so the unit tests that call it with an `AccessNetwork` compile as they are.

A test should have an IGMPv2 ONT and an IGMPv3 ONT on different PON ports join one group whose own filter names a source, then cut the power of the first and let its membership run out while the second keeps renewing. Before the expiry the group excludes nothing; after it, the sources should appear. A second case should let the remaining port leave after the silent one has expired, and expect `is_in_deletion_queue` to be 1 while that port is still listed. The comment at the top should also state the rule, since it explains how groups are put together.

@@ -3,7 +3,9 @@
  * that have live members. For each snooped VLAN and group number with at least one PON port whose
  * membership has not expired, one Igmp_group is made with address 239.0.0.(number+1). Each group
  * is then given its filter mode and sources, the router ports, and its member PON ports with the
- * seconds they have left. Ports are sorted by kind, then number.
+ * seconds they have left. Ports are sorted by kind, then number. PON ports whose membership has
+ * expired have no say in a group: neither in its filter mode and sources, nor in whether it is
+ * queued for deletion.
  */
 #include "simulator/plant/uplinks.hpp"
 #include "simulator/reports/subscriber_report.hpp"
@@ -15,10 +17,35 @@
 namespace xpon::simulator {
 namespace {
 
+/// A PON port whose membership in a group has not expired.
+struct LiveMember {
+    unsigned port;          ///< from 1
+    std::uint32_t left_sec; ///< of the membership, at least 1
+    bool stay;              ///< as in GroupMembers
+    bool any_source;        ///< as in GroupMembers
+};
+
+/// The PON ports that are members of a group at `now`, ascending. What expired ones have said is forgotten.
+std::vector<LiveMember> live_members(const VlanGroups::value_type& members, PlantTime now) {
+    std::vector<LiveMember> live;
+    for (unsigned port = 1; port <= pon_ports; ++port) {
+        const auto& [expiry, stay, any_source] = members.at(port - 1);
+        if (expiry > now) {
+            // Rounded up, so 1.2 seconds left reports 2.
+            const auto left = std::chrono::ceil<std::chrono::seconds>(expiry - now);
+            live.push_back({.port = port,
+                            .left_sec = static_cast<std::uint32_t>(left.count()),
+                            .stay = stay,
+                            .any_source = any_source});
+        }
+    }
+    return live;
+}
+
 /// Most groups are watched the old way, whoever sends; of some the source is chosen, of some one is not wanted.
-void put_sources(Igmp_group& group, const Random& random, unsigned number, const VlanGroups::value_type& members) {
-    // If any member port takes any source, the group excludes none and keeps no sources.
-    if (std::ranges::any_of(members, &GroupMembers::any_source)) {
+void put_sources(Igmp_group& group, const Random& random, unsigned number, const std::vector<LiveMember>& members) {
+    // If any live member port takes any source, the group excludes none and keeps no sources.
+    if (std::ranges::any_of(members, &LiveMember::any_source)) {
         group.filter_mode = igmp_exclude;
         return;
     }
@@ -57,17 +84,12 @@
     }
 }
 
-void add_members(Igmp_group& group, const VlanGroups::value_type& members, PlantTime now) {
-    // The group stays queued for deletion unless some PON port asks it to stay.
-    group.is_in_deletion_queue = 1;
-    for (unsigned port = 1; port <= pon_ports; ++port) {
-        const auto& [expiry, stay, any_source] = members.at(port - 1);
-        if (expiry > now) {
-            // Rounded up, so 1.2 seconds left reports 2.
-            const auto left = std::chrono::ceil<std::chrono::seconds>(expiry - now);
-            add_port(group, switch_port_pon, port, static_cast<std::uint32_t>(left.count()));
-        }
-        group.is_in_deletion_queue = stay ? 0 : group.is_in_deletion_queue;
+void add_members(Igmp_group& group, const std::vector<LiveMember>& members) {
+    // The group is queued for deletion unless some live PON port asks it to stay.
+    const bool is_kept = std::ranges::any_of(members, &LiveMember::stay);
+    group.is_in_deletion_queue = static_cast<std::uint8_t>(is_kept ? 0 : 1);
+    for (const auto& member : members) {
+        add_port(group, switch_port_pon, member.port, member.left_sec);
     }
 }
 
@@ -89,9 +111,9 @@
     std::vector<Igmp_group> groups;
     for (const auto& [vid, members_of_vlan] : snooped_groups(network)) {
         for (unsigned number = 0; number < multicast_groups; ++number) {
-            const auto& members = members_of_vlan.at(number);
+            const auto members = live_members(members_of_vlan.at(number), plant.now());
             // Groups whose every PON port has expired are left out.
-            if (std::ranges::none_of(members, [&](const GroupMembers& port) { return port.expiry > plant.now(); })) {
+            if (members.empty()) {
                 continue;
             }
             auto& group = groups.emplace_back();
@@ -100,7 +122,7 @@
             group.vlan = vid;
             put_sources(group, plant.random(), number, members);
             add_router_ports(group, plant.configuration());
-            add_members(group, members, plant.now());
+            add_members(group, members);
             std::ranges::sort(std::span(group.ports, group.port_count), {},
                               [](const Igmp_member_port& port) { return std::tuple(port.kind, port.number); });
         }
